PieceQueue keeps the memory of finished pieces for later ones even when no later piece will come. After end() or stop(), that memory stays held until the queue is destroyed, although the pieces can be large. Release it as soon as the queue has ended or stopped, including pieces recycled afterwards, and don't make the other thread wait on the mutex while end() or stop() frees it.

recycle() puts every piece into m_spare without looking at the state of the queue. That is right while the giving side still makes pieces, because emptyPiece() is meant to hand the memory out again. Once end() has set m_ended or stop() has set m_stopped, there is no next round, yet end() leaves m_spare alone and stop() clears only m_waiting. The spares then live as long as the queue itself, and recycle() even adds to them while the taking side works through the last pieces.

Suppose each piece holds 1 MiB, and end() is called with two spares and three waiting pieces. Today the two spares stay, the three pieces are recycled one after another, and the queue ends up holding 5 MiB that nobody will fill again. With the change, end() frees the two spares, and each of the three pieces is freed when it is recycled, so m_spare stays empty. If stop() is called in the same state, today it discards the three waiting pieces but keeps the two spares; afterwards it frees all five.

The two flags already say when reuse is over, so recycle() only has to test them under the mutex it takes anyway. A cap on the number of spares would be the other obvious choice, but it would still hold some memory after the end, and it could throw away memory that a running queue still wants. In end() and stop() I swap the containers into locals declared before the locked block. The buffers are then freed at the end of the function, after the mutex is released and after notify_all(), so a thread waking up does not wait for the freeing. For the same reason stop() swaps m_waiting out instead of clearing it under the lock. In recycle(), the early return leaves the piece in the parameter, which is destroyed after the lock guard, so that memory is also freed outside the mutex.

Pieces still waiting at end() must not be touched, since the taking side is entitled to them; only the spares go. stop() followed by end(), or the reverse, is harmless because the second swap finds an empty m_spare. A giving thread that asks for an empty piece after the other side stopped now gets one without reserved memory, so it may allocate once more before give() refuses the piece. That is a small cost on a path that is about to finish. The comment at the top says that recycle() returns a buffer to the spares, which no longer holds in every state, so it has to be corrected too.

A test can recycle a piece with a large capacity, call end() or stop(), and check that emptyPiece() returns an array without that capacity. It should also recycle after each of the two calls, check that pieces given before end() still arrive in order, and confirm that memory is still reused while the queue is open.

@@ -1,8 +1,9 @@
 /*
  * Passes byte buffers in order from a giving thread to a taking thread, and runs a work function
  * on such a queue in a thread of its own. A buffer travels through emptyPiece(), give(), take()
- * and recycle(), which returns it to the spares for the next round. One mutex guards the queue's
- * changing state; end() closes it behind the waiting pieces, stop() discards them.
+ * and recycle(), which returns it to the spares for the next round, or frees it when no round is
+ * to come. One mutex guards the queue's changing state; end() closes it behind the waiting pieces,
+ * stop() discards them, and both free the spares.
  */
 #include "core/offline/PieceQueue.h"
 
@@ -33,10 +34,13 @@
 }
 
 void PieceQueue::end(std::exception_ptr failure) {
+    std::vector<QByteArray> unneeded; // freed once the mutex is released
     {
         const std::lock_guard lock(m_mutex);
         m_ended = true;
         m_failure = std::move(failure);
+        // No piece is made from here on that could use the spares. The waiting pieces stay.
+        unneeded.swap(m_spare);
     }
     m_changed.notify_all();
 }
@@ -62,14 +66,21 @@
 
 void PieceQueue::recycle(QByteArray piece) {
     const std::lock_guard lock(m_mutex);
+    // Without a later piece to serve, the memory goes with the parameter, after the lock.
+    if (m_ended || m_stopped)
+        return;
     m_spare.push_back(std::move(piece));
 }
 
 void PieceQueue::stop() {
+    // Both are freed once the mutex is released, so that a waiting give() returns without delay.
+    std::deque<QByteArray> discarded;
+    std::vector<QByteArray> unneeded;
     {
         const std::lock_guard lock(m_mutex);
         m_stopped = true;
-        m_waiting.clear();
+        discarded.swap(m_waiting);
+        unneeded.swap(m_spare);
     }
     m_changed.notify_all();
 }
